Restoring the text of a printed PDF skips any text object that shows strings without selecting a font of its own, even though PDF carries the current font over from one text object to the next. Such runs keep the broken text the writer gave them, so searching and copying them fails. The font in force should be followed as PDF defines it: carried between text objects, set outside them too, and saved and restored with the graphics state. Where a graphics state parameter dictionary sets the font, the run should be left as printed, not read in the previous font.

The `Runs` callbacks walk a page's content stream and record, for each text object, which font resource each shown string is drawn in. The current font sits in the member `font`. Today the `BT` branch calls `font.clear()`, and the `Tf` operator is honoured only in the branch for operators inside a text object. The code therefore assumes that every text object names its font again before it shows anything.

PDF makes no such promise. The font is part of the text state, which belongs to the graphics state. `BT` resets the text matrices but not the font, `Tf` is allowed outside a text object, and `q` and `Q` save and restore the font with everything else. When `add_string` is reached with `font.empty()`, it sets `cur.plain = false` and does not record the string. The run then probably never reaches the glyph reading at all, and its broken text stays.

Take the contents `BT /F1 12 Tf <0005> Tj ET BT 0 -20 Td <0006> Tj ET`. For the second text object, the present lines clear `font` at `BT`, find it empty at `Tj`, and mark the run as not plain, although a viewer draws glyph 6 in `/F1`. With the font kept, `add_string` records the pair of `/F1` and the two bytes 00 06, just as if the object had repeated its `Tf`. The same happens for `/F1 12 Tf BT <0005> Tj ET`, where the `Tf` is ignored today because it stands before the `BT`.

Dropping `font.clear()` alone would be wrong, because the remembered font could then be stale. In `q /F2 10 Tf BT <0005> Tj ET Q BT <0006> Tj ET`, the second object is drawn in whatever was current before the `q`, not in `/F2`. Reading its codes against the wrong font could yield text that looks plausible and is false, which is worse than leaving the run alone. So `q` has to push the current name and `Q` has to bring it back. In this example the name before the `q` is empty, so the second run still counts as not plain, which is right. A `Q` without a matching `q` is malformed, and I ignore it, as the code already tolerates other unbalanced input.

The other operator that can change the font is `gs`, when the named dictionary under `/ExtGState` has a `/Font` entry. That entry refers to the font object directly, so there is no name under `/Font` in the page resources to record. The present lines ignore this even inside a text object: in `BT /F1 12 Tf <0005> Tj /GS1 gs <0006> Tj ET`, both strings are filed under `/F1` even if `/GS1` switches fonts. I want `font` emptied in that case, so that the existing check marks the run as not plain and it keeps what the writer gave it. A `gs` that sets only opacity or the like must leave the font as it is, so the names that carry `/Font` have to be collected from the page's resources beforehand.

I considered resolving the font object out of the graphics state as well, so that those runs could be read too. That would mean recording font objects instead of resource names in `shown`, and changing the code that looks the names up. It is a rare construct, and leaving the run as printed is safe, so I keep the names.

All of this is best kept in one helper that runs for every operator, before the branches that deal with text objects and marked content. The `Tf` case then moves out of the text branch, with its operand checks unchanged. `Runs` needs the page's resources when it is constructed, and `restore_pdf_text` already holds them at that point. Text objects that select their own font before showing anything are recorded exactly as they are now, unless a `gs` changes the font partway through.

A test should use small hand-made contents with an embedded font. It should pin down a second text object without `Tf`, a `Tf` placed before `BT`, a font restored by `Q`, and a `gs` with `/Font` whose run stays untouched. The printer probably repeats `Tf` in most text objects, so an ordinary print alone may not exercise these cases.

@@ -547,7 +547,9 @@
   return na && nb && std::string_view(na.get()) == std::string_view(nb.get());
 }
 
-// Finds the text objects of one page's contents and where each begins and ends.
+// Finds the text objects of one page's contents and where each begins and ends. The font is part of
+// the graphics state: a text object begins in the font that is current there, "Tf" sets it inside
+// and outside text objects, and "Q" brings back the one its "q" saved.
 struct Runs : QPDFObjectHandle::ParserCallbacks {
   struct Run {
     size_t begin = 0, end = 0;
@@ -558,11 +560,37 @@
   std::vector<QPDFObjectHandle> operands;
   std::vector<bool> spans;  // the open marked-content spans outside text objects: whether each gives a text
   bool in_text = false;
-  std::string font;
+  std::string font;                   // the resource name of the current font
+  std::vector<std::string> saved;     // the fonts saved by the open "q"s
+  std::set<std::string> font_states;  // the graphics state dictionaries ("gs") that set a font
   Run cur;
 
+  explicit Runs(QPDFObjectHandle resources) {
+    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    if (!states.isDictionary()) return;
+    for (const std::string& name : states.getKeys()) {
+      QPDFObjectHandle state = states.getKey(name);
+      if (state.isDictionary() && state.hasKey("/Font")) font_states.insert(name);
+    }
+  }
+
+  // Follows the current font through the operators that set, save and restore it.
+  void track_font(const std::string& op) {
+    if (op == "Tf" && operands.size() == 2 && operands[0].isName()) {
+      font = operands[0].getName();
+    } else if (op == "gs" && operands.size() == 1 && operands[0].isName()) {
+      // Such a dictionary refers to the font itself, not to a name among the page's fonts.
+      if (font_states.count(operands[0].getName())) font.clear();
+    } else if (op == "q") {
+      saved.push_back(font);
+    } else if (op == "Q" && !saved.empty()) {
+      font = std::move(saved.back());
+      saved.pop_back();
+    }
+  }
+
   void add_string(const std::string& s) {
-    if (font.empty())
+    if (font.empty())  // none set yet, or one without a resource name
       cur.plain = false;
     else if (cur.shown.empty() || cur.shown.back().first != font)
       cur.shown.emplace_back(font, s);
@@ -576,9 +604,9 @@
       return;
     }
     const std::string op = obj.getOperatorValue();
+    track_font(op);
     if (op == "BT") {
       in_text = true;
-      font.clear();
       // A run inside a span that already gives its text (this pass's own, say) keeps it.
       cur = Run{offset, 0, std::find(spans.begin(), spans.end(), true) == spans.end(), {}};
     } else if (op == "ET" && in_text) {
@@ -591,9 +619,7 @@
     } else if (!in_text && op == "EMC") {
       if (!spans.empty()) spans.pop_back();
     } else if (in_text) {
-      if (op == "Tf" && operands.size() == 2 && operands[0].isName()) {
-        font = operands[0].getName();
-      } else if ((op == "Tj" || op == "'") && operands.size() == 1 && operands[0].isString()) {
+      if ((op == "Tj" || op == "'") && operands.size() == 1 && operands[0].isString()) {
         add_string(operands[0].getStringValue());
       } else if (op == "\"" && operands.size() == 3 && operands[2].isString()) {
         add_string(operands[2].getStringValue());
@@ -629,7 +655,7 @@
       std::string contents;
       Pl_String sink("page contents", nullptr, contents);
       page.pipeContents(&sink);
-      Runs runs;
+      Runs runs(resources);
       QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&doc, contents), &runs);
       std::string out;
       size_t copied = 0;
